The MP3 length tests cover a tag that miscounts frames, a file that was cut short and an unknown encoder tag. They do not cover a zero frame count, unusual delay and padding values, a doubled stream or a trailing ID3v1 tag. For the untagged file, the test only prints whether the waveform took its second pass and never checks it. Please cover these files. For every file tested, check that the second pass happens exactly when the stated length differs from the decoded one. A tag alteration that finds no place to write, or changes nothing, should fail visibly.

The table test encodes a song to MP3, optionally alters the bytes, and then compares `analyze_file` with `analyze` on the output of `decode_file`. Each case also states whether the waveform needs a second pass. That comparison is sound, but the link between the lengths and the second pass is only half checked, and several realistic tag states are absent.

The half check is the `if (!c.second_pass)` block. When no second pass is expected, `notes.stated_frames` must equal the decoded length. When one is expected, nothing compares the two lengths. Suppose a mistagged case reports 240000 stated frames, 240000 decoded frames and `waveform_second_pass` true. The present checks accept that, although the second pass would then be needless.

The untagged test is weaker still. It compares the readings and then prints the stated length, the decoded length and "yes" or "no" for the second pass. If the stated length were 240000, the decoded length 241152 and the flag false, the test would print "no" and pass as long as the readings matched. The printed line is useful to a person, but it pins nothing down.

The header for `FileAnalysisNotes` gives the rule I need: the second pass is taken because the real length differed from the stated one, or because none was stated, in which case `stated_frames` is 0. A file that decodes has at least one frame, so a stated 0 also counts as different. The whole rule is therefore that `waveform_second_pass` equals `stated != decoded`, and I can assert it for any file without knowing how the reader treats a particular tag.

That matters for the new cases. For a tag whose frame count is zero, or a stream written twice over, whether the reader estimates a length, keeps the tag's length or happens to land on the right number depends on the decoding library. I do not want to guess that outcome in a table. So `second_pass` in `Case` becomes a `std::optional<bool>`: the existing cases keep their fixed `true` or `false`, and the new ones use `std::nullopt` and rely on the rule.

Both tests need the same sequence of steps, so I put it in one helper, `expect_reads_as_whole`. It analyses the file, requires that it was streamed, checks the rule, checks the fixed expectation where there is one, and compares the readings with the whole decode. Copying the rule into both tests would work, but the untagged test has already drifted into weaker checks than the table, and a shared helper prevents that from recurring.

No check is lost in the move. The old equality for cases without a second pass follows from two new ones together: the flag must be false as the table says, and the flag must equal `stated != decoded`, so the lengths must be equal. The failure message gives both numbers, because a bare comparison of two booleans would say little. The untagged test also gains the `notes.streamed` check, which should hold because the built-in decoder already streams the tagged MP3 files.

The helper returns `void` because the `ASSERT_` macros require it. One consequence is that a failed assertion there leaves only the helper, so the loop moves on to the next case instead of ending the whole table test. I consider that an improvement, since each case is independent and `SCOPED_TRACE` names the one that failed.

The alterations themselves also need care. `frames_plus` asserts that `frame_count_at` gave a position above 0, but the "twice the frames" case calls it directly without that guard. If it gave 0, `set32` would overwrite the first four bytes of the file. With bytes 49 44 33 04 there, the value 0x49443304 would become 0x92886608, and the test would go on with a damaged header instead of a doubled count. I replace `frames_plus` with `frames_to`, which takes a function of the old count and always applies the guard. A count of 209 still becomes 210, 208 or 418 in the existing cases, and it becomes 0 in the new one.

The encoder tag case passes `"Lavc"` and `"Lavc" + 4` to `std::search` as a range. Those are two separate literals, and C++ does not promise that equal literals share an address, so the range is valid only because compilers usually merge them. A small function, `encoder_at`, searches with one `std::string` instead and returns 0 when the name is missing. The renaming case then uses the same kind of guard as the frame count.

The same position leads to the delay fields. The tag stores the encoder delay and the end padding as twelve bits each, in three bytes that start 21 bytes after the encoder's name. `delays_to` writes them with the existing `set32`, starting one byte early and keeping that byte's value. If the preceding byte is 0x80, a delay of 576 and a padding of 4095 give 0x80240FFF, while zero for both gives 0x80000000. I choose 4095 because it is the largest value the field holds, and `decode_stream` keeps back the last few thousand frames when the end padding is cut.

The other two new cases change what surrounds the tagged stream. Appending the file to itself leaves a tag that describes only the first copy. Appending `TAG` and 125 zero bytes makes a 128-byte ID3v1 block, which many real files carry and which is not audio. In both cases the streamed readings must match the whole decode, and the lengths decide the second pass.

An alteration can also fail silently by writing the value that was already there, in which case the case tests only the file as made. I keep a copy of the bytes before calling `c.edit` and require that they differ afterwards. The existing alterations satisfy this: a changed count, a file 2000 bytes shorter and a renamed encoder all alter the content. The padding and delay cases should too, since an encoder of this kind practically always writes a nonzero delay.

I considered extreme counts such as 0xFFFFFFFF, but they would mostly exercise how memory is set aside for an absurd length, which is a different subject from whether the length is right. I also leave the behaviour when ffmpeg is unavailable as it is. The opening comment and the one above the untagged test need small changes, because both should now say when the second pass is taken.

@@ -1,6 +1,7 @@
 // An MP3 whose Xing/Info frame and encoder tag tell its decoded length is analysed in one pass, its
 // waveform included; one whose tag counts wrong, or that has none, still reads as decoding it whole
-// does, through the waveform's second pass.
+// does, through the waveform's second pass. That pass is taken exactly where the length the file
+// states is not the length it decodes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Where the encoder's name is in the tag FFmpeg's muxer wrote, 0 for none.
+std::size_t encoder_at(const Bytes& b) {
+    const std::string name = "Lavc";
+    const auto it = std::search(b.begin(), b.end(), name.begin(), name.end());
+    return it != b.end() ? static_cast<std::size_t>(it - b.begin()) : 0;
+}
+
 // Five seconds of the test song as 16-bit WAV, the source every MP3 here is encoded from.
 fs::path write_song_wav(const fs::path& dir) {
     const auto [l, r] = render_test_song();
@@ -60,6 +69,28 @@
     const fs::path wav = dir / "song.wav";
     kestrune::testing::write_file(wav, encode_wav_pcm16(std::span(l).first(n), std::span(r).first(n)));
     return wav;
+}
+
+// Analyses the file at `path` and checks its readings against those of decoding it whole, and the
+// waveform's second pass against the lengths: it is due exactly where the stated one is not the
+// decoded one. `second_pass` is what the file must take, none where the lengths alone decide.
+void expect_reads_as_whole(const char* name, const fs::path& path, std::optional<bool> second_pass) {
+    FileAnalysisNotes notes;
+    auto got = analyze_file(path, 60.0, 200.0, nullptr, nullptr, &notes);
+    ASSERT_TRUE(got.ok()) << static_cast<int>(got.error());
+    EXPECT_TRUE(notes.streamed);
+    const long long stated = static_cast<long long>(notes.stated_frames);
+    const long long decoded = std::llround(got->duration * got->sampleRate);
+    EXPECT_EQ(notes.waveform_second_pass, stated != decoded)
+        << "stated " << stated << " frames, decoded " << decoded;
+    if (second_pass) {
+        EXPECT_EQ(notes.waveform_second_pass, *second_pass);
+    }
+    auto whole = decode_file(path);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(timeless(got.value()), timeless(analyze(whole.value(), 60.0, 200.0)));
+    std::printf("[   INFO   ] %s: stated %lld frames, decoded %lld, second pass: %s\n", name, stated, decoded,
+                notes.waveform_second_pass ? "yes" : "no");
 }
 
 }  // namespace
@@ -72,14 +103,24 @@
         const char* name;
         std::vector<std::string> args;
         std::function<void(Bytes&)> edit;  // of the encoded file's bytes, none for the file as made
-        bool second_pass;
+        std::optional<bool> second_pass;   // none where it hangs on what the reader makes of the tag
     };
     const std::vector<std::string> vbr = {"-c:a", "libmp3lame", "-q:a", "2"};
-    const auto frames_plus = [](std::int64_t k) {
-        return [k](Bytes& b) {
+    const auto frames_to = [](std::function<std::uint32_t(std::uint32_t)> count) {
+        return [count](Bytes& b) {
             const std::size_t at = frame_count_at(b);
             ASSERT_GT(at, 0u);
-            set32(b, at, static_cast<std::uint32_t>(static_cast<std::int64_t>(get32(b, at)) + k));
+            set32(b, at, count(get32(b, at)));
+        };
+    };
+    // The encoder delay and the end padding, twelve bits each, are the three bytes that start 21
+    // bytes after the encoder's name does; the byte before them stays.
+    const auto delays_to = [](std::uint32_t delay, std::uint32_t padding) {
+        return [delay, padding](Bytes& b) {
+            const std::size_t name = encoder_at(b);
+            ASSERT_GT(name, 0u);
+            const std::size_t at = name + 20;
+            set32(b, at, static_cast<std::uint32_t>(b[at]) << 24 | delay << 12 | padding);
         };
     };
     const Case cases[] = {
@@ -92,20 +133,36 @@
         {"8 kHz VBR (MPEG-2.5)", {"-ar", "8000", "-c:a", "libmp3lame", "-q:a", "6"}, nullptr, false},
         // The decoder trims by the tag it reads; a frame count that misses the stream's end shows as a
         // decoded length other than the stated one.
-        {"a frame more than the stream has", vbr, frames_plus(1), true},
-        {"a frame fewer than the stream has", vbr, frames_plus(-1), true},
-        {"twice the frames", vbr,
-         [](Bytes& b) { set32(b, frame_count_at(b), 2 * get32(b, frame_count_at(b))); }, true},
+        {"a frame more than the stream has", vbr, frames_to([](std::uint32_t n) { return n + 1; }), true},
+        {"a frame fewer than the stream has", vbr, frames_to([](std::uint32_t n) { return n - 1; }), true},
+        {"twice the frames", vbr, frames_to([](std::uint32_t n) { return 2 * n; }), true},
+        {"a count of no frames", vbr, frames_to([](std::uint32_t) { return 0u; }), std::nullopt},
         {"cut short after the tag was written", vbr, [](Bytes& b) { b.resize(b.size() - 2000); }, true},
         // Without an encoder tag that gives the delays the decoder trims nothing, and the reader's
         // own length stays: here the tag's whole count of frames, which is what is decoded.
         {"an encoder tag of an unknown kind", vbr,
          [](Bytes& b) {
-             const auto it = std::search(b.begin(), b.end(), "Lavc", "Lavc" + 4);
-             ASSERT_NE(it, b.end());
-             std::memcpy(&*it, "Xxxx", 4);
+             const std::size_t at = encoder_at(b);
+             ASSERT_GT(at, 0u);
+             std::memcpy(&b[at], "Xxxx", 4);
          },
          false},
+        {"no delay and no end padding", vbr, delays_to(0, 0), std::nullopt},
+        {"the longest end padding a tag can give", vbr, delays_to(576, 4095), std::nullopt},
+        // The tag tells the length of the first copy only.
+        {"the file twice over", vbr,
+         [](Bytes& b) {
+             const Bytes once = b;
+             b.insert(b.end(), once.begin(), once.end());
+         },
+         std::nullopt},
+        // 128 bytes that are no audio.
+        {"an ID3v1 tag after the stream", vbr,
+         [](Bytes& b) {
+             b.insert(b.end(), {'T', 'A', 'G'});
+             b.resize(b.size() + 125);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,29 +172,20 @@
             continue;
         }
         auto bytes = kestrune::testing::read_file(made);
-        if (c.edit) c.edit(bytes);
+        if (c.edit) {
+            const Bytes as_made = bytes;
+            c.edit(bytes);
+            EXPECT_TRUE(bytes != as_made) << "the edit left the file as it was made";
+        }
         const fs::path path = dir / "x.mp3";
         kestrune::testing::write_file(path, bytes);
-
-        FileAnalysisNotes notes;
-        auto got = analyze_file(path, 60.0, 200.0, nullptr, nullptr, &notes);
-        ASSERT_TRUE(got.ok()) << static_cast<int>(got.error());
-        EXPECT_TRUE(notes.streamed);
-        EXPECT_EQ(notes.waveform_second_pass, c.second_pass);
-        const long long decoded = std::llround(got->duration * got->sampleRate);
-        if (!c.second_pass) {
-            EXPECT_EQ(static_cast<long long>(notes.stated_frames), decoded);
-        }
-        auto whole = decode_file(path);
-        ASSERT_TRUE(whole.ok());
-        EXPECT_EQ(timeless(got.value()), timeless(analyze(whole.value(), 60.0, 200.0)));
-        std::printf("[   INFO   ] %s: stated %llu frames, decoded %lld\n", c.name,
-                    static_cast<unsigned long long>(notes.stated_frames), decoded);
+        expect_reads_as_whole(c.name, path, c.second_pass);
     }
 }
 
 // Without a Xing/Info frame the reader estimates the length from the bit rate: the stated length
-// stays that estimate, and the readings are the whole file's.
+// stays that estimate, the waveform takes its second pass where the estimate misses, and the
+// readings are the whole file's.
 TEST(Mp3Analysis, AFileWithoutTheTagReadsAsDecodingItWhole) {
     TempDir dir;
     const fs::path wav = write_song_wav(dir.path());
@@ -146,13 +194,5 @@
                                           path)) {
         GTEST_SKIP() << "ffmpeg could not make it";
     }
-    FileAnalysisNotes notes;
-    auto got = analyze_file(path, 60.0, 200.0, nullptr, nullptr, &notes);
-    ASSERT_TRUE(got.ok());
-    auto whole = decode_file(path);
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(timeless(got.value()), timeless(analyze(whole.value(), 60.0, 200.0)));
-    std::printf("[   INFO   ] stated %llu frames, decoded %.0f, second pass: %s\n",
-                static_cast<unsigned long long>(notes.stated_frames), got->duration * got->sampleRate,
-                notes.waveform_second_pass ? "yes" : "no");
+    expect_reads_as_whole("no Xing/Info frame", path, std::nullopt);
 }
